The catch popup gives few visual cues for the decision it asks of the player. The catch rate looks the same whether it is poor or excellent, and the diamond price looks the same whether or not the player can pay it, although a bait that has run out already shows a red count. I want the rate number and the ring to share a colour that moves from orange through yellow to green as the rate improves. The price should be red while the diamonds fall short and white otherwise, including after diamonds are bought with the popup still open.

The popup offers two ways to catch the monster, a bait throw at a rate or a payment in diamonds, and the player weighs one against the other. In updateUI, m_rateLabel gets its text and a pulse and m_priceLabel gets its text, but neither gets a colour there. Only m_itemCount does: it is white when held is above zero and red otherwise. So one number on the popup says whether it is a problem, and the other two leave that to the player.

The price is the more awkward of the two. onForceArrest compares box->getDiamond() with m_price only when the button is pressed, and a player who is short learns it by being sent to the quick buy. With a price of 50 and 20 diamonds, the label reads 50 in whatever colour it already has, exactly as it does for a player with 500. The information exists before the press, so the label can carry it.

For the price I follow the convention that the bait count sets: white means enough, red means too little. A small helper, markShort, takes a label and a flag and picks one of two named colours. The bait count goes through it as well, with held <= 0 as the flag. That is the exact opposite of the present held > 0, so a count of 0 stays red, a count of 1 stays white, and both numbers are certain to use the same red.

The colour of the price and the refusal in onForceArrest must agree, because a white price that leads to the quick buy would be worse than no colour at all. I therefore put the comparison into one function, canPay, and use it in both places. It is the negation of the present condition: without a BItemBox the player cannot pay, and otherwise the diamonds must be at least the price. With 50 diamonds and a price of 50 the payment goes through today, and the label is white for the same reason.

A colour set only in updateUI would go stale. When the diamonds are short, onForceArrest opens the quick buy and leaves the popup usable, so the player can return with enough diamonds while the price is still red. Calling updateUI at that point would correct the colour, but it would also set m_time back to zero and repeat the pulse, and nothing in onForceArrest says when the purchase is done.

BItemBox does have listeners, but registering one means that the popup has to implement another interface and unregister itself in time, and that reaches beyond this source file. The popup already has an update that runs every frame for the ring, so I judge the price again there. The cost per frame is one integer comparison and one setColor. If the quick buy pauses the popup while it is on top, the colour is corrected on the first frame after it resumes.

I still set the price colour in updateUI too. Otherwise the price could be drawn once in its old colour before the first update arrives, and a call to updateUI outside the running scene would leave the text and the colour out of step. Both calls go through the same two helpers, so they cannot reach different verdicts.

For the rate I considered fixed bands, such as green from 70 upwards. Bands are simple, but they jump at their borders: 69 and 70 would look far apart while 70 and 100 would look alike. The player changes baits in order to compare rates, so a gradual scale suits this number better. I use three stops, orange at 1, yellow at 50 and green at 100, and blend linearly between neighbouring stops.

Red is deliberately absent from that scale. On this popup red means that the player lacks something, and a throw at a rate of 5 is still a throw the player can make. If a low rate were red too, it would look like the same kind of obstacle as an empty bait count. Orange reads as a warning without claiming that the action is unavailable.

Take a rate of 35. Today the label gets the text 35 and keeps its colour. With the scale, 35 lies 34 steps above the stop at 1, out of 49 steps to the stop at 50. Red stays at 255, green goes from 140 to 202 and blue from 40 to 67, since the integer division drops the fractions. The result is (255, 202, 67), a yellowish orange. A rate of 75 gives (173, 242, 85), halfway between yellow and green.

The stops themselves need care, because a blend can easily go wrong at its ends. At 50 the search moves on to the second stop and the offset is zero, so the colour is exactly that stop's yellow. At 100 there is no further pair to move to, so the offset is 50 of 50 and the colour is exactly the last stop's green. Rates outside 1 to 100 are clamped to the ends, which keeps the arithmetic within the range of a colour channel whatever the caller passes.

The ring gets the same colour as the number, since it is the same rate in another form. ProgressTimer passes its colour on to the sprite it shows, so one setColor is enough. That colour multiplies the ring image, so how vivid it looks depends on the artwork and should be checked on a device. I set it in updateUI, because the rate does not change between refreshes, and update only goes on moving the percentage. I leave m_expLayer alone: it is held as a plain node, and whether it draws with its own colour still has to be checked.

The scale pulse on the rate label is unaffected, because ScaleTo changes only the scale, and stopAllActions does not touch a colour that was set directly. The report text and the call that opens the quick buy also stay as they are. What a player notices is the tint on the rate and the ring, and a price whose colour is now always set to white or red by the code, so any other colour that the layout gives that label no longer shows.

A test can read the ring through getRing and the rate through getRate, and compare the ring's colour for two baits with different rates. For the price, the cases worth pinning are one diamond too few, which is red, and exactly enough, which is white. The most important case starts short, adds diamonds, runs one frame and expects white without any call to updateUI. The bait count should keep its present colours for zero and for one.

@@ -9,6 +9,8 @@
 #include "battle/KivBattleArrestLayer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "BItemBox.h"
@@ -54,6 +56,57 @@
         battle->showTips(TextDb::getText(key).c_str(), delay);
 }
 
+// The two colours of a number that the player has to own enough for: a bait count or a price.
+const ox::Color3B kEnoughColor(255, 255, 255);
+const ox::Color3B kShortColor(255, 0, 0);
+
+// Red while the player is short of what the number stands for, white otherwise.
+void markShort(ox::LabelTTF* label, bool isShort) {
+    if (label)
+        label->setColor(isShort ? kShortColor : kEnoughColor);
+}
+
+// Decides both the colour of the price and whether the payment is accepted, so the two always agree.
+bool canPay(const BItemBox* box, int price) {
+    return box && box->getDiamond() >= price;
+}
+
+// One fixed point on the colour scale of the catch rate.
+struct RateStop {
+    int rate;
+    int r, g, b;
+};
+
+// Orange for the poorest rate, yellow halfway, green for the best, in rising order of rate. Red is
+// left out because on this popup it means that the player lacks something, and a throw at a poor
+// rate can still be made.
+const RateStop kRateStops[] = {
+    {1, 255, 140, 40},
+    {50, 255, 230, 80},
+    {100, 90, 255, 90},
+};
+
+// The channel value after `part` of the `whole` steps that lead from one stop to the next.
+uint8_t blend(int from, int to, int part, int whole) {
+    return static_cast<uint8_t>(from + (to - from) * part / whole);
+}
+
+// A stop's own colour at its rate and a blend of the two neighbours between stops. For example 35
+// gives (255, 202, 67), between orange and yellow.
+ox::Color3B rateColor(int rate) {
+    const RateStop* low = std::begin(kRateStops);
+    const RateStop* const last = std::end(kRateStops) - 1;
+    rate = std::max(low->rate, std::min(last->rate, rate));
+    // Ends at the last pair at the latest, so there is always a stop above `low`.
+    while (low + 1 != last && rate >= low[1].rate)
+        ++low;
+    const RateStop& high = low[1];
+    const int part = rate - low->rate;
+    const int whole = high.rate - low->rate;
+    return ox::Color3B(blend(low->r, high.r, part, whole), blend(low->g, high.g, part, whole),
+                       blend(low->b, high.b, part, whole));
+}
+
 // The catch armature playing the movement; removed 0.5 s later.
 ox::Armature* catchEffect(const char* movement) {
     // The armature data has to be registered before create can find the armature by its name.
@@ -161,7 +214,7 @@
     const int held = box ? box->getItemCount(food.id) : 0;
     if (m_itemCount) {
         m_itemCount->setString(std::to_string(held));
-        m_itemCount->setColor(held > 0 ? ox::Color3B(255, 255, 255) : ox::Color3B(255, 0, 0));
+        markShort(m_itemCount, held <= 0);
     }
     if (m_itemIcon)
         kiv::showWhole(m_itemIcon, kiv::itemIcon(food));
@@ -181,8 +234,13 @@
 
     if (m_expLayer)
         m_expLayer->setScaleX(static_cast<float>(m_rate) / 100.0f);
+    // The ring shows the same rate as the number, so both take the same colour.
+    const ox::Color3B rateTint = rateColor(m_rate);
+    if (m_ring)
+        m_ring->setColor(rateTint);
     if (m_rateLabel) {
         m_rateLabel->setString(std::to_string(m_rate));
+        m_rateLabel->setColor(rateTint);
         // A quick change of bait can interrupt the pulse halfway; stopping it and resetting the
         // scale makes each new pulse start from normal size.
         m_rateLabel->stopAllActions();
@@ -192,6 +250,7 @@
     }
     if (m_priceLabel)
         m_priceLabel->setString(std::to_string(m_price));
+    markShort(m_priceLabel, !canPay(box, m_price));
     // Starts the sweep of the ring again for the new rate.
     m_time = 0;
     if (FightingMonster* target = getTarget())
@@ -202,6 +261,9 @@
     m_time += dt;
     if (m_ring)
         m_ring->setPercentage(ringPercent(m_rate, m_time));
+    // Diamonds can be bought while the popup is open, so the price is judged again every frame. A
+    // full updateUI would also restart the ring and the pulse of the rate.
+    markShort(m_priceLabel, !canPay(BItemBox::getInstance(), m_price));
 }
 
 bool KivBattleArrestLayer::onTouchBegan(ox::Touch* /*touch*/) {
@@ -244,10 +306,10 @@
     if (m_decided)
         return;
     BItemBox* box = BItemBox::getInstance();
-    if (!box || box->getDiamond() < m_price) {
+    if (!canPay(box, m_price)) {
         report("catch needs " + std::to_string(m_price) + " diamonds");
         // Nothing is decided here, so the popup stays usable and the player can try again after
-        // buying.
+        // buying. The price, red until then, is turned white by update once the diamonds cover it.
         kiv::openDiamondQuickBuy(this, m_price);
         return;
     }
